Refuse a kept scene whose Euler rotation keys contradict themselves. Each such key is stored twice, as a quaternion and as three angles, and today both are restored without being compared. If a damaged file holds angles that belong to another rotation, the scene loads quietly and the animation is wrong around that key. Restoring should fail with a Refusal that points to the rotation record and gives the number of the key. Differences from rounding, up to about a sixth of a degree, and angles that are whole turns away must still load as they do now.

RestoreEuler takes three angles per key from the angle stream and then lets RestoreKeys deliver a tick and a Quat for each key. The callback passes the tick, the Quat and the three angles straight to controller.SetKey. The quaternion and the angles are two descriptions of one rotation, but they come from different streams, and no line here checks that they describe the same one. The count for both streams is the same field, so a wrong count is not the only way to go wrong: the numbers in one stream can be damaged while every length is still right.

The consequence is subtle. As far as I know the program, an EulerController returns the stored quaternion exactly at a key's tick and interpolates along the angle tracks between keys. A key with mismatched halves would therefore look right at its own tick and jump just before and after it. RestoreTransform promises a Refusal when the controllers in a record are damaged, and this is damage that can be recognised while loading. It is much harder to trace back to the file later.

Take a key whose Quat is 90 degrees about Z, which in the host's convention is (0, 0, 0.7071, -0.7071), with angles (0, 0, 0). Under the present lines SetKey receives both and the load carries on. Under the new lines FromEuler gives the identity up to sign, and the absolute dot product with the quaternion is about 0.7071. That is below the limit of 1 - 1e-6, so record.Refuse is called. If this is key 2, the fault text reads "at odds with its angles at key 2", with keys numbered from 0. With angles (0, 0, pi / 2) the absolute dot product is 1 within rounding, and SetKey receives exactly the same arguments as before.

I compare rotations and not angles. Converting the quaternion to angles and comparing three numbers looks simpler, but one rotation has many angle triples, and the controller deliberately picks the triple nearest to a neighbouring key. A track that has gone round more than once can hold pi / 2 + 2 pi, which is perfectly valid. Going from angles to a quaternion removes that ambiguity. What remains is the sign, because q and -q are the same rotation, and the absolute value takes care of it.

Another way would be to repair the key by calling the SetKey overload without angles, which works them out again. I decide against it, because that would silently replace stored data, and it is not known which half is the damaged one. If the quaternion is wrong, new angles derived from it only hide the fault. A Refusal fits how this code already treats a rotation kind that it does not know.

The limit needs some care, since the quaternion is stored in single precision and the angles in double precision. The dot product of two unit quaternions is the cosine of half the angle between them, so 1 - 1e-6 allows about 0.16 degrees. Single-precision rounding stays far below that. An error of one degree gives about 0.99996 and is refused. The comparison asks whether the value is at least the limit, so a dot product that is not a number is refused as well.

The check sits in the callback, directly before SetKey, so keys before the bad one have already been set when the Refusal is thrown. I accept this, because RestoreConstant has already changed the controller before the keys are read, so a failed restore leaves a partly filled controller today too. The streams are still taken in the same order, angles before quaternion values. It still has to be checked that shifting a keyed Euler controller leaves each key's quaternion in agreement with its shifted angles, which is probably so.

A test should pin down the 90-degree key with zero angles being refused, with the key number in the message. It should also load a key whose angles are a full turn further on and confirm that KeyAngles returns them unchanged. A third case with the quaternion negated guards the sign handling, and an ordinary round trip of Euler keys guards the limit.

@@ -4,13 +4,19 @@
  * angles are taken from the front of StoredKeys' streams, while ticks are looked up by index.
  * Position and scale share one stream of three-number values, so they must be taken in the order
  * in which they were stored.
+ *
+ * An euler key has its rotation twice, as a quaternion and as angles. The two come from different
+ * streams, so they are compared, and a record in which they disagree is refused.
  */
 #include "host/gltf/kept/restore_transform.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/animation/euler_controller.h"
+#include "host/base/quaternion.h"
 #include "host/gltf/kept/kept_fields.h"
 #include "host/gltf/kept/kept_values.h"
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kAnglesPerKey = 3;
+
+// The least cosine of half the angle between the two rotations of an euler key. It allows for about
+// 0.16 degrees, far more than rounding the quaternion to single precision takes.
+constexpr double kLeastLikeness = 1.0 - 1e-6;
 
 // Calls `set_key` with number, tick and value of every key in `record`.
 template <typename Value, typename SetKey>
@@ -58,15 +68,32 @@
   });
 }
 
+// Whether the three `angles`, in radians, stand for `rotation`. Angles that are whole turns away
+// from others stand for the same rotation.
+bool StandFor(const double* angles, const Quat& rotation) {
+  const double likeness = Dot(FromEuler({angles[0], angles[1], angles[2]}), FromQuat(rotation));
+  // q and -q are the same rotation, so the sign does not count. What is not a number is not alike.
+  return std::abs(likeness) >= kLeastLikeness;
+}
+
+// Refuses `record` when the `angles` of its key number `key` do not stand for `rotation`. Such a
+// key would have one value at its tick and another one right beside it.
+void RequireAgreement(const JsonField& record, std::size_t key, const double* angles,
+                      const Quat& rotation) {
+  if (StandFor(angles, rotation)) return;
+  record.Refuse("at odds with its angles at key " + std::to_string(key));
+}
+
 void RestoreEuler(const JsonField& record, StoredKeys& keys, EulerController& controller) {
   RestoreConstant(record, controller);
   const auto count = record.FindMember(field::kKeys);
   if (!count) return;
   // Euler keys also carry three angles each, from a stream of their own, taken before the
-  // quaternion values. Key k owns angles k * 3 to k * 3 + 2.
+  // quaternion values. Key k owns angles k * 3 to k * 3 + 2, which must stand for its quaternion.
   const std::vector<double> angles = keys.TakeAngles(*count);
   RestoreKeys<Quat>(record, keys, [&](std::size_t key, TimeValue tick, const Quat& value) {
     const double* own = &angles[key * kAnglesPerKey];
+    RequireAgreement(record, key, own, value);
     controller.SetKey(tick, value, {own[0], own[1], own[2]});
   });
 }
